Filling the benchmark's user and app-ID tables does more string work than the data needs. Each record text is scanned and copied again for every value put into it, and a user's name is formatted anew for each of that user's app IDs. Make preparing this data cheaper, so that benchmark runs spend less time on set-up. The records, their order and the handling of refused lines must stay exactly as they are.

Fill loads the two tables by building one text per record and handing it to AppendUser or AppendAppid. Both texts come from a chain of single-value arg calls. Each call in such a chain searches the whole pattern for the lowest place marker and produces a new string, so a user record goes through three passes and an app-ID record through four. The app-ID loop also calls UserName(i / c_AppidsPerUser) for every app ID, although the result changes only when the user does, and UserName is itself another formatted string.

This is preparation and probably lies outside the timed loops, so I don't expect the reported times to move. It still matters, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and each of those calls would fill the tables again. The app-ID loop is the part to look at first, since it runs c_Appids times against c_Users times for the user loop.

QString has an arg form that takes several strings and replaces all the markers in one pass, which suits both patterns. It accepts only strings, so the numbers go through QString::number first. Those are short temporaries, much smaller than the full record that the chain copies each time. For the names, I split the app-ID loop into users and the app IDs of each user, so the name is built once per user and passed in. A list of names kept from the user loop would save one more UserName call per user, but it adds a container for little gain. The data module also offers calls that pause its app-ID filter and count user keys during a load. I leave them alone, because they could change the filter state the benchmarks start from, and that would have to be checked separately.

The delicate value is the hex column, which today is padded to four digits by arg with base 16. QString::number with base 16 also gives lower-case digits, and rightJustified with a zero fills it to the same width without cutting longer values. For app ID 23, the present code builds a record starting with 23, then user 2's name ending in 0002, a hex column ending in 0017 and label number 3. The new code computes 23 as 2 * 10 + 3, takes the name of user 2 and yields the same text. For user 0, the phone number still ends in 1000000.

The nested loops visit the app IDs in the same ascending order as before, and all the users are still loaded first. Fill still returns false at the first refused line, which leaves the tables partly filled in the same way. A check should compare the texts for the first and last app ID of a user and for the first app ID of the next one, because that is where a mistake in the split would show. The hex column deserves one value below 16 and one above 255, to cover the padding.

@@ -24,6 +24,22 @@
 // the user line has it.
 QString UserName(int _Index) { return QStringLiteral("Felhasználó Kovács %1").arg(_Index, 4, 10, QLatin1Char('0')); }
 
+// The record of one user. All values go in with one arg call, which scans and copies the text once;
+// a chain of calls would do so for every value.
+QString UserLine(int _User) {
+  return QStringLiteral("<%1><%2><+3630%3><Szoftver><><U><1><0><1><0><Szoftver><A>"
+                        "<2024.03.01. 08:00:00><2024.12.31. 18:00:00><1><0><1><0>")
+      .arg(QString::number(_User), UserName(_User), QString::number(1000000 + _User));
+}
+
+// The record of one app ID, _UserName being its user's name. For app ID 23: user 2's name, a hex
+// column ending 0017 (23 in four hex digits), and label number 3.
+QString AppidLine(int _Appid, const QString& _UserName) {
+  return QStringLiteral("<%1><%2><5F4DCC3B5AA765D61D8327DEB882%3><Telefon %4><1><0>")
+      .arg(QString::number(_Appid), _UserName, QString::number(_Appid, 16).rightJustified(4, QLatin1Char('0')),
+           QString::number(_Appid % c_AppidsPerUser));
+}
+
 // The data module of the program, not connected, its user tables filled as a read from
 // the module fills them.
 class TFullModule {
@@ -45,22 +61,13 @@
   bool Fill() {
     EmptyUsers();
     for (int i = 0; i < c_Users; ++i)
-      if (!m_Dm.AppendUser(QStringLiteral("<%1><%2><+3630%3><Szoftver><><U><1><0><1><0><Szoftver><A>"
-                                          "<2024.03.01. 08:00:00><2024.12.31. 18:00:00><1><0><1><0>")
-                               .arg(i)
-                               .arg(UserName(i))
-                               .arg(1000000 + i)))
-        return false;
-    // For i = 23: user 2's name, a hex column ending 0017 (23 in four hex digits), and label
-    // number 3.
-    for (int i = 0; i < c_Appids; ++i)
-      if (!m_Dm.AppendAppid(QStringLiteral("<%1><%2><5F4DCC3B5AA765D61D8327DEB882%3><Telefon %4><1><0>")
-                                .arg(i)
-                                .arg(UserName(i / c_AppidsPerUser))
-                                .arg(i, 4, 16, QLatin1Char('0'))
-                                .arg(i % c_AppidsPerUser),
-                            false))
-        return false;
+      if (!m_Dm.AppendUser(UserLine(i))) return false;
+    // The name is built once per user, not once per app ID.
+    for (int l_User = 0; l_User < c_Users; ++l_User) {
+      const QString l_Name = UserName(l_User);
+      for (int i = 0; i < c_AppidsPerUser; ++i)
+        if (!m_Dm.AppendAppid(AppidLine(l_User * c_AppidsPerUser + i, l_Name), false)) return false;
+    }
     return true;
   }
   void EmptyUsers() {
